The render demo has bloom-off and gtao-off to hold against bloom and gtao, but several other effect scenes have no such partner. It is therefore hard to tell from their picture what the effect itself contributes. Please add comparison presets for fog-linear, sky-env, height-fog, ssr, shadows-view, shadows-soft, atmosphere and clouds, each named after its scene with -off appended. Each should show the same content and camera without the effect. Where the effect also supplies the sky light, a plain even light should stand in so that the picture stays readable. The existing presets must keep their pictures.

The table `k_fx_presets` already has two comparison pairs, and they work in two different ways. `bloom` and `bloom-off` share `bloom_options` and differ in their build function. `gtao` and `gtao-off` share `build_gtao` and differ in their configure function. The scenes for distance fog, environment light, height fog, reflections, shadows, atmosphere and clouds have only the version with the effect on. Someone looking at the `ssr` picture has nothing to hold it against, so a weak reflection and a missing one are easy to confuse.

A request for `ssr-off` fails today: `demo_find_preset` returns null for an unknown name, and no entry here has that name. With the new table the name resolves to `screen_space_options` and `build_ssr`. The G-buffer, the depth pre-pass and the pre-pass normals stay on while `ssr_enabled` is left alone. That is the right comparison, because removing the pre-pass as well would change more than the reflections.

I considered a general switch that strips an effect from any preset. The effects are turned on in different places, though: some in the `RendererInitDesc`, the distance fog by a call to `renderer_set_fog`, and the environment through the scene settings. A switch would need a case for each of them, and `DemoPreset` would need a new field. Named entries follow the pattern of the existing pairs and need nothing outside this file.

Height fog is the simplest scene to split, because the effect lives entirely in `height_fog_options`. I move the shadow flag into `height_fog_off_options` and let the full version call it first, as `gtao_options` probably does with its own off version. `height-fog` still gets `shadows_enabled` and `fog_enabled` set to 1 and the same parameters. `height-fog-off` gets only the shadow flag. It also needs no 16 frames, since there is no froxel history to settle, so it takes the default of 3.

The distance fog has to be split in the build function. `build_fog_linear` always calls `renderer_set_fog` with a start of 150 and an end of 400. I give the body a `fogged` parameter and keep the old name as a thin wrapper, which is how the two bloom builds already work. In linear mode a surface 275 units away should sit halfway into the fog colour, and one at 400 should be entirely that colour. In `fog-linear-off` the call is skipped, so both should keep their own colour. That relies on a fresh renderer having no distance fog, which is probably so, because the bloom scene does not set any either.

The environment scene needs more care. It puts the cubemap in the scene settings and then sets the skybox material. Leaving both out would remove the sky light altogether, because `ambient_intensity` is zero in the present settings. The picture would then compare environment light with near darkness, which says little about what the environment adds. An even light in its place shows what is gained over a flat ambient term: reflections and a direction to the light.

I therefore move the environment setup into `light_from_environment` and add `light_flat` for the stand-in. The environment path makes the same calls in the same order as now, and it still returns false when the sky state or the cubemap is missing. The flat path touches neither, so `sky-env-off` does not depend on the sky feature or on the cooked cube. Its background is simply whatever the frame clears to.

The levels need a common scale. The environment intensity is 39321.6, which is `exp2f(15.0f)` divided by 0.8333333, or 32768 times 1.2. `light_flat` multiplies its `level` by that same factor, so level 1 equals the number the environment is given. The 0.2 used in `sky-env-off` comes to about 7864, and the 0.18 used in `atmosphere-off` comes to about 7078. I choose these by eye for readable shaded faces. They do not claim to match the energy of the real sky.

For `shadows-view-off` the build can be shared and only the configuration changes. `shadows_off_options` writes `shadows_enabled = 0` instead of having an empty body. This states the intent, and it holds even if the demo ever starts from a description with shadows on. The sun in that scene may still ask to cast shadows, but with the shadow feature off nothing should draw them.

The effect of `shadows-soft` is the width of the sun, so removing shadows altogether would be the wrong partner. `build_shadows_soft_off` builds the soft scene and then sets the sun again along `k_soft_sun` with a size of 0. The later call should replace the earlier light, since the renderer takes the whole list of directional lights each time. The pole, the camera and the direction are thus shared by construction and cannot drift apart. The price is one redundant light setup, which does not matter in a demo.

The atmosphere scene loses its sky capture along with the sky, and the ground would go very dark. `build_atmosphere_off` reuses `build_atmosphere` at the same 30 degrees and adds the flat light afterwards. Doing it in the wrapper leaves the signature of `build_atmosphere` and its two present callers untouched. I add a partner for the 30-degree sun only. The low-sun preset exists to show the sky's own colour at 5 degrees, and a version without the sky would say little.

`clouds-off` needs no new function. It pairs `atmosphere_options` with `build_clouds_high`, so the physical sky remains and only the clouds are gone. It uses the high level because the atmosphere should then still light the plain by its capture, as it does for `clouds`. The 40 frames exist for the cloud noise and the march history, so this entry can take the default as well.

I place each new entry directly after its partner, as the existing pairs do, and state the naming rule once at the top of the table. The old entries keep their names, functions, frame counts and relative order. Their index does shift, which matters only to code that treats a position from `demo_preset_at` as fixed. That function is meant for listing the presets in the usage text, where eight more names will now appear, while lookup goes by name.

A test should pin down that each of the eight names is found and that its build returns true. It should also run the configure functions on a zeroed description: `height-fog-off` must leave `fog_enabled` at 0, `ssr-off` must leave `ssr_enabled` at 0 and `clouds-off` must leave `clouds_enabled` at 0. Beyond that, rendering each pair and requiring the two pictures to differ is the most useful check, because it would also catch an effect that silently stops working. The pictures of the present presets should stay as they are.

@@ -123,17 +123,24 @@
     return true;
 }
 
-bool build_fog_linear(RendererState *r, Camera *camera)
+// The field seen from higher up and to its end. In clear air the far pillars and the ground's
+// edge stand out against the sky; the fog takes both away.
+bool build_far_field(RendererState *r, Camera *camera, bool fogged)
 {
     const FxScene s = scene_begin(r);
     field(s, 1200);
-    const RendererFogDesc fog = linear_fog(150, 400);
-    renderer_set_fog(r, &fog);
+    if (fogged) {
+        const RendererFogDesc fog = linear_fog(150, 400);
+        renderer_set_fog(r, &fog);
+    }
     demo_sun_and_camera(r, camera, v3{0, 14, 12}, v3{0, 0, -90});
     camera->far_plane = 2000;
     camera_update(camera, DEMO_WIDTH, DEMO_HEIGHT);
     return true;
 }
+
+bool build_fog_linear(RendererState *r, Camera *camera) { return build_far_field(r, camera, true); }
+bool build_fog_linear_off(RendererState *r, Camera *camera) { return build_far_field(r, camera, false); }
 
 // The cook's procedural sky at 256 with mips, as the scene's cubemap.
 GpuTexture sky_cube()
@@ -149,13 +156,10 @@
     return t;
 }
 
-bool build_sky_env(RendererState *r, Camera *camera)
-{
-    const FxScene s = scene_begin(r);
-    put(s, s.box, material(r, ColorF32{0.5f, 0.5f, 0.5f, 1}), {0, -0.5f, 0}, {30, 1, 30});
-    put(s, s.sphere, material(r, ColorF32{0.95f, 0.95f, 0.95f, 1}, 1.0f, 0.97f), {0, 1.3f, 0}, {2.4f, 2.4f, 2.4f});
-    put(s, s.box, material(r, ColorF32{0.8f, 0.8f, 0.8f, 1}, 0.0f, 0.2f), {-3.2f, 0.8f, 0.5f}, {1.6f, 1.6f, 1.6f});
-    put(s, s.sphere, material(r, ColorF32{0.8f, 0.35f, 0.2f, 1}, 0.0f, 0.5f), {3.2f, 0.8f, 0.5f}, {1.6f, 1.6f, 1.6f});
+// The procedural sky as the scene's environment light, and drawn behind the scene. False
+// without the sky feature or when the cubemap could not be made.
+bool light_from_environment(RendererState *r)
+{
     RendererSceneSettings set{};
     set.ambient = v4{1, 1, 1, 1};
     set.env_cubemap = sky_cube();
@@ -165,6 +169,31 @@
     SkyState *sky = renderer_sky_state(r);
     if (!sky || !set.env_cubemap.id) return false;
     sky_set_skybox_material(r, sky->default_skybox);
+    return true;
+}
+
+// The same light from every side, in the place of a sky that is left out: without it the faces
+// turned from the sun are black. A level of 1 is the intensity the environment is given above.
+void light_flat(RendererState *r, v4 color, f32 level)
+{
+    RendererSceneSettings set{};
+    set.ambient = color;
+    set.ambient_intensity = level * exp2f(15.0f) / 0.8333333f;
+    renderer_set_scene_settings(r, &set);
+}
+
+// A mirror ball, a box and a coloured ball under the environment's light, or under a flat one.
+bool build_sky_scene(RendererState *r, Camera *camera, bool environment)
+{
+    const FxScene s = scene_begin(r);
+    put(s, s.box, material(r, ColorF32{0.5f, 0.5f, 0.5f, 1}), {0, -0.5f, 0}, {30, 1, 30});
+    put(s, s.sphere, material(r, ColorF32{0.95f, 0.95f, 0.95f, 1}, 1.0f, 0.97f), {0, 1.3f, 0}, {2.4f, 2.4f, 2.4f});
+    put(s, s.box, material(r, ColorF32{0.8f, 0.8f, 0.8f, 1}, 0.0f, 0.2f), {-3.2f, 0.8f, 0.5f}, {1.6f, 1.6f, 1.6f});
+    put(s, s.sphere, material(r, ColorF32{0.8f, 0.35f, 0.2f, 1}, 0.0f, 0.5f), {3.2f, 0.8f, 0.5f}, {1.6f, 1.6f, 1.6f});
+    if (!environment)
+        light_flat(r, v4{0.6f, 0.7f, 0.85f, 1}, 0.2f);
+    else if (!light_from_environment(r))
+        return false;
     demo_sun_and_camera(r, camera, v3{0, 2.2f, 8.5f}, v3{0, 2.2f, 0});
     // The sun dimmed so the environment's share shows.
     RendererDirectionalLight sun{};
@@ -174,6 +203,9 @@
     renderer_set_directional_lights(r, &sun, 1);
     return true;
 }
+
+bool build_sky_env(RendererState *r, Camera *camera) { return build_sky_scene(r, camera, true); }
+bool build_sky_env_off(RendererState *r, Camera *camera) { return build_sky_scene(r, camera, false); }
 
 void bloom_options(RendererInitDesc *d) { d->bloom_enabled = 1; }
 
@@ -202,9 +234,12 @@
 bool build_bloom_on(RendererState *r, Camera *camera) { return build_bloom(r, camera, 2.0f); }
 bool build_bloom_off(RendererState *r, Camera *camera) { return build_bloom(r, camera, 0.0f); }
 
+// The valley in clear air: all that the fog's scene has but the fog.
+void height_fog_off_options(RendererInitDesc *d) { d->shadows_enabled = 1; }
+
 void height_fog_options(RendererInitDesc *d)
 {
-    d->shadows_enabled = 1;
+    height_fog_off_options(d);
     d->fog_enabled = 1;
     HeightFogParams p{};
     p.density = 0.06f;
@@ -323,6 +358,10 @@
 // The all-zero shadow description: four log-split 1024 cascades over 200 m, no fit bounds.
 void shadows_view_options(RendererInitDesc *d) { d->shadows_enabled = 1; }
 
+// The same boxes without the shadow feature: the sun lights them and the ground between them
+// alike, so only the shading of their faces is left.
+void shadows_off_options(RendererInitDesc *d) { d->shadows_enabled = 0; }
+
 MaterialHandle demo_lit(RendererState *r, MaterialHandle base, ColorF32 c)
 {
     MaterialHandle h = renderer_create_material_instance(r, base);
@@ -381,9 +420,21 @@
     return true;
 }
 
+// The same pole under a sun without size: its shadow does not widen toward the tip. The sun
+// set here takes the place of the wide one.
+bool build_shadows_soft_off(RendererState *r, Camera *camera)
+{
+    if (!build_shadows_soft(r, camera)) return false;
+    sun_along(r, k_soft_sun, 0.0f);
+    return true;
+}
+
+// The atmosphere's plain without the atmosphere: the clear colour is its sky.
+void atmosphere_off_options(RendererInitDesc *d) { d->shadows_enabled = 1; }
+
 void atmosphere_options(RendererInitDesc *d)
 {
-    d->shadows_enabled = 1;
+    atmosphere_off_options(d);
     d->atmosphere_enabled = 1;
 }
 
@@ -419,6 +470,15 @@
 
 bool build_atmosphere_high_sun(RendererState *r, Camera *camera) { return build_atmosphere(r, camera, 30.0f); }
 bool build_atmosphere_low_sun(RendererState *r, Camera *camera) { return build_atmosphere(r, camera, 5.0f); }
+
+// The high sun's scene for a renderer without the atmosphere: no sky capture lights the ground
+// then, so a flat light near what the capture gives stands in.
+bool build_atmosphere_off(RendererState *r, Camera *camera)
+{
+    if (!build_atmosphere(r, camera, 30.0f)) return false;
+    light_flat(r, v4{0.55f, 0.65f, 0.75f, 1}, 0.18f);
+    return true;
+}
 
 void clouds_options(RendererInitDesc *d)
 {
@@ -463,25 +523,39 @@
 
 }  // namespace
 
+// A name that ends in -off is the scene of the name before the suffix without its effect, to
+// compare with.
 const DemoPreset k_fx_presets[] = {
     {"game", game_options, build_game},
     {"fog-linear", game_options, build_fog_linear},
+    {"fog-linear-off", game_options, build_fog_linear_off},
     {"sky-env", bloom_options, build_sky_env},
+    // A flat light in the environment's place.
+    {"sky-env-off", bloom_options, build_sky_env_off},
     {"bloom", bloom_options, build_bloom_on},
     {"bloom-off", bloom_options, build_bloom_off},
     // The froxel history: past its seven-frame jitter.
     {"height-fog", height_fog_options, build_height_fog, 16},
+    {"height-fog-off", height_fog_off_options, build_height_fog},
     {"ssr", ssr_options, build_ssr},
+    // The pre-pass stays on, so that only the reflections go.
+    {"ssr-off", screen_space_options, build_ssr},
     {"gtao", gtao_options, build_gtao},
     // The same scene without the occlusion, to compare with.
     {"gtao-off", gtao_off_options, build_gtao},
     {"water", demo_configure_water, demo_build_water},
     {"shadows-view", shadows_view_options, build_shadows_view},
+    {"shadows-view-off", shadows_off_options, build_shadows_view},
     {"shadows-soft", shadows_view_options, build_shadows_soft},
+    // The shadow stays; the sun's size, which softens it, goes.
+    {"shadows-soft-off", shadows_view_options, build_shadows_soft_off},
     {"atmosphere", atmosphere_options, build_atmosphere_high_sun},
+    {"atmosphere-off", atmosphere_off_options, build_atmosphere_off},
     {"atmosphere-low-sun", atmosphere_options, build_atmosphere_low_sun},
     // The noise is made a slab a frame before any cloud shows, then the march settles its history.
     {"clouds", clouds_options, build_clouds_high, 40},
+    // The physical sky stays and lights the plain.
+    {"clouds-off", atmosphere_options, build_clouds_high},
     {"clouds-medium", clouds_options, build_clouds_medium, 40},
 };
 const u32 k_fx_preset_count = sizeof k_fx_presets / sizeof *k_fx_presets;
